Running the program on a pseudo terminal in the tests always costs at least one full 50 ms sleep if the program has not exited by the first check, even when it is gone a few milliseconds later. The helper should return as soon as the program exits. A program that hangs must still be killed after about 10 seconds and reported as 128.

After the fork, `runOnTerminal` learns that the program has ended by calling `waitpid` with `WNOHANG` and sleeping 50 ms whenever the result is 0. The first check comes straight after the fork, when the child has hardly begun, so it nearly always finds the child alive. Each run therefore pays for at least one whole sleep. The helper probably serves runs that the program refuses at once, and for those the sleep is most of the elapsed time.

A shorter sleep would reduce the delay but wake the test more often, and the result would still be rounded up to the next step. I prefer to wait for the exit itself. The helper already relies on `poll`, which takes a timeout but needs a descriptor that changes state when the child ends. A pipe gives one: the child inherits the write end and keeps it across `execv`, because the descriptor is not marked close-on-exec. Once the parent has closed its own copy, the kernel closes the last write end when the child exits, and `poll` on the read end returns. I considered polling `master` for a hangup instead, but what it reports before the child has opened the slave side depends on the system, so a separate pipe is safer.

Take a program that exits 5 ms after the fork. Today the first `waitpid` returns 0, the helper sleeps 50 ms, and only the second call collects the status. With the pipe, `poll` returns at about 5 ms and the status is collected immediately. Now take a program that waits for a key for ever. Today 200 sleeps of 50 ms pass, then it gets `SIGKILL` and the helper returns 128. With the pipe, `poll` returns 0 after 10000 ms, the same signal follows, and the result is again 128, since `WIFEXITED` is false.

One ordering detail matters. A process closes its descriptors slightly before its status can be collected, so a `WNOHANG` call right after `poll` could still return 0, and a program that exited properly would be taken for a hung one. The final `waitpid` therefore has to block, and the kill must depend only on the timeout. A failed fork stays harmless: the parent closes the only write end, `poll` returns at once, and no signal is sent to pid -1. If the pipe itself cannot be made, returning -1 would make the caller skip as if there were no terminal, so I record a test failure and return 128 instead.

Reading the terminal afterwards needs no change, because the child has been collected by then, just as it is now. No new case is needed either: the exit status and the text in `written` mean what they meant before, so the existing expectations on them should still pin the behaviour down. That the program leaves unknown descriptors open is an assumption, though a very likely one.

@@ -284,8 +284,18 @@
     // Returning -1 makes the caller skip rather than fail where no pseudo terminal can be had.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     const std::string slaveName = ptsname(master);
+    // The child holds the write end for as long as it lives, across execv too, so the read end
+    // reports its exit without any polling interval.
+    int running[2];
+    if (pipe(running) != 0) {
+        // Not -1: a missing pipe is a failure, not a reason to skip.
+        ADD_FAILURE() << "no pipe to watch the program with";
+        close(master);
+        return 128;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        close(running[0]);
         // A new session lets the child's open of the slave side become its controlling terminal.
         setsid();
         const int slave = open(slaveName.c_str(), O_RDWR);
@@ -301,15 +311,16 @@
         execv(Q38_EXE, argv.data());
         _exit(98);
     }
+    // With the parent's copy closed, the child's exit closes the last write end.
+    close(running[1]);
+    pollfd ended{running[0], POLLIN, 0};
+    // Waits up to 10 s for the program to exit. One still running by then, for instance waiting
+    // for a key, is killed. It then reports 128, not an exit status.
+    if (poll(&ended, 1, 10000) == 0) kill(pid, SIGKILL);
+    // The pipe closes a moment before the status can be collected, so this wait must block.
     int status = 0;
-    // Waits up to 200 × 50 ms = 10 s for the program to exit.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-    // A program still running by then, for instance waiting for a key, is killed. It then reports
-    // 128, not an exit status.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    waitpid(pid, &status, 0);
+    close(running[0]);
     pollfd p{master, POLLIN, 0};
     char buf[4096];
     // Reads only what the terminal already holds, with a zero timeout. A read error or end of data
